Once a drag on the ruler has started, there is no way to back out of it, and letting go of any mouse button ends it. Let a right press abandon the drag and leave the paragraph as it was, and let only the left button's release finish a drag.

A drag on the ruler works on local copies: moves change only those copies, and the release writes them back in one edit block. That design makes abandoning a drag cheap, yet the user has no way to do it. mousePressEvent returns at once for any button other than the left one, so a right press in the middle of a drag does nothing. mouseReleaseEvent ignores which button went up and checks only whether m_dragging is None. The right button's release therefore ends the drag as if the left button had been released.

Take a tab stop at 1420 twips that the user has dragged to 2130 when they click the right button. Today the press is ignored and its release finishes the drag, so 2130 goes into the document while the left button is still down. With the change, the right press drops the copies and rereads the paragraph, so the stop is back at 1420. The releases that follow find m_dragging at None and write nothing. A middle click during the same drag no longer ends it, and the stop is written when the left button is released.

I use the right button because the mouse handlers already receive it. Escape would need a key handler and keyboard focus on the ruler, which is a larger change to the class. Restoring m_paragraph from m_before would not be enough either, because m_before holds the paragraph settings and not the tab list. Rereading the document covers indents, moved stops and a stop the press has just added. m_dragging has to become None before readParagraph runs, because that function ignores calls during a drag. The cancel comes before the m_control check, so the drag state is cleared even if the control has gone.

The button check on release also matters after a cancel: if the user starts a new left drag while the right button is still down, releasing the right button must not finish that drag. A test should drag a marker, press the right button, release both buttons, and check that the block format and the undo state are unchanged. It should also check that a middle click leaves the drag running until the left release. It remains to be checked whether a window embedding the ruler opens a context menu on that right press.

@@ -5,7 +5,8 @@
  * pixels, measured from the text's left edge in the view at the control's zoom. A press picks a
  * marker or adds a tab, and moves change only the local copies. The release writes them back in
  * one edit block and rereads the paragraph. State, zoom and horizontal scroll changes of the
- * control reread or repaint the ruler.
+ * control reread or repaint the ruler. A right press during a drag drops the local copies and
+ * rereads the paragraph, so nothing of that drag is written.
  */
 #include "TxRuler.h"
 
@@ -210,6 +211,18 @@
 
 void TxRuler::mousePressEvent(QMouseEvent *event)
 {
+    // A right press during a drag cancels it. The releases that follow find no drag and write
+    // nothing.
+    if (m_dragging != None && event->button() == Qt::RightButton) {
+        m_dragging = None;
+        m_dragTab = -1;
+        m_moved = false;
+        m_tabGone = false;
+        // Only after m_dragging is None, since readParagraph ignores calls during a drag. It
+        // brings back the indents and tabs of the document, without a tab the press had added.
+        readParagraph();
+        return;
+    }
     if (!m_control || event->button() != Qt::LeftButton)
         return;
     // The paragraph as it was before the drag, which apply compares against to find what changed.
@@ -268,9 +281,10 @@
     update();
 }
 
-void TxRuler::mouseReleaseEvent(QMouseEvent *)
-{
-    if (m_dragging == None)
+void TxRuler::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button, which began the drag, ends it.
+    if (m_dragging == None || event->button() != Qt::LeftButton)
         return;
     if (m_dragging == Tab && m_tabGone)
         m_tabs.removeAt(m_dragTab);
